When a run is refused because a computed value is not a finite number, the message names only the array and index, such as DP(57). An engineer then has to count points in the section file to find the place. For values that belong to a section point, the message should also say which line of the section file that point was read from, when that line is known.

FirstNonFinite walks a table of arrays, each with a name, a pointer and a used length, and returns a message for the first entry that is not finite. To locate the value, that message holds the array name and the index and nothing more. The index is precise for a programmer, but it is not a place in the section file. Header lines and the file's own layout probably put point 57 somewhere other than line 57. FoilState already carries LINE, which records the source line of each point 1..NP so that messages can name it, and this message does not use it.

The index does not mean the same thing for every entry, and that is the main trap. For XP or DY2X_SM it is a section point, with the length s.NP. For XNODES, YU, YL, HTHICK_SM and CAMBER_SM it is a grid node, and for XOUT and YOUT it is a point of the exported contour. Looking up LINE for one of those last seven arrays would name an unrelated line. I cannot tell the cases apart by comparing range.count with s.NP, because a grid may have exactly as many nodes as the section has points. So each Range has to state what its index counts. A perPoint member that defaults to true leaves the point entries as they are, and the seven node and contour entries set it to false.

The place itself goes into a small helper, PointPlace, which returns a complete sentence to append, or an empty string. LINE holds 0 for a point that was not read from a file, and in that case the message must not claim a line. I append the sentence after the present text instead of inserting it in the middle, so the present wording stays intact as the start of the message. The sentence says that the point "was read from" the line, because a weight or a derivative is computed for the point and does not stand in the file itself.

Suppose DP(57) is infinite and LINE(57) is 61. Today the message is "DP(57) is not a finite number; no file was written." With the change, the same text is followed by " Point 57 was read from line 61 of the section file." If LINE(57) is 0, the message is exactly today's. If YU(57) is the bad value, the message is also exactly today's, even when LINE(57) is 61, because 57 is a node there.

The order of the entries and the finiteness test stay the same, so the same value is named as before and no additional run is refused. Both the batch job and the window's document start runs through these functions, and they probably show the outcome's message as it is, but that still has to be checked. A test should pin down three cases: a bad point value with a known line, the same value with LINE at 0, and a bad node value in a section whose NNODES equals NP. The last case guards against telling the arrays apart by their length.

@@ -42,7 +42,16 @@
     return std::nullopt;
 }
 
-// Names the first value bound for a file that is not a finite number.
+// A sentence that names the section file's line of point i, to follow a message about the point;
+// empty when the point was not read from a file.
+std::string PointPlace(const FoilState& s, int i) {
+    const int line = s.LINE(i);
+    if (line <= 0) return {};
+    return Sprintf(" Point %d was read from line %d of the section file.", i, line);
+}
+
+// Names the first value bound for a file that is not a finite number, and for a value of a
+// section point also the line the point was read from.
 std::optional<std::string> FirstNonFinite(const FoilState& s, const SectionResults& r) {
     // Each array is checked only over its used length (NP points, NNODES nodes or NOUT contour
     // points), counting from 1. The first bad entry, in the order of the table below, is the one
@@ -51,6 +60,9 @@
         const char* name;
         const PointArray* values;
         int count;
+        // Whether index i is point i of the section; false for grid nodes and contour points,
+        // which have no line in the section file.
+        bool perPoint = true;
     };
     const Range ranges[] = {
         {"XP", &s.XP, s.NP},
@@ -68,18 +80,19 @@
         {"DY2T_SM", &r.smoothed.DY2T, s.NP},
         {"DY1X_SM", &r.smoothed.DY1X, s.NP},
         {"DY2X_SM", &r.smoothed.DY2X, s.NP},
-        {"XNODES", &s.XNODES, s.NNODES},
-        {"YU", &s.YU, s.NNODES},
-        {"YL", &s.YL, s.NNODES},
-        {"HTHICK_SM", &s.HTHICK_SM, s.NNODES},
-        {"CAMBER_SM", &s.CAMBER_SM, s.NNODES},
-        {"XOUT", &s.XOUT, s.NOUT},
-        {"YOUT", &s.YOUT, s.NOUT},
+        {"XNODES", &s.XNODES, s.NNODES, false},
+        {"YU", &s.YU, s.NNODES, false},
+        {"YL", &s.YL, s.NNODES, false},
+        {"HTHICK_SM", &s.HTHICK_SM, s.NNODES, false},
+        {"CAMBER_SM", &s.CAMBER_SM, s.NNODES, false},
+        {"XOUT", &s.XOUT, s.NOUT, false},
+        {"YOUT", &s.YOUT, s.NOUT, false},
     };
     for (const auto& range : ranges)
         for (int i = 1; i <= range.count; ++i)
             if (!std::isfinite((*range.values)(i)))
-                return Sprintf("%s(%d) is not a finite number; no file was written.", range.name, i);
+                return Sprintf("%s(%d) is not a finite number; no file was written.", range.name, i) +
+                       (range.perPoint ? PointPlace(s, i) : std::string{});
     // The single values are checked after all the arrays, in this order.
     const std::pair<const char*, float> scalars[] = {
         {"EPSIL", s.EPSIL}, {"CHORD", s.CHORD}, {"XSING", s.XSING}, {"YSING", s.YSING},
